While an ActivationScope lives, Qt should find its token in the environment. Today that token disappears as soon as somebody asks for the current token, keeps a new one or opens a second scope, so the window may open behind the others. A tray click during a scope even keeps the scope's used token for another window. An unused token should survive those calls, should come back when an inner scope ends, and should not be mistaken for a tray token. Taking a token for an opener must still leave the environment without one, so that no child inherits it.

ActivationScope promises that Qt finds the token in XDG_ACTIVATION_TOKEN for as long as the scope lives. Its constructor takes the kept token and puts it there, and its destructor unsets the variable. Between those two points, nothing records that the value belongs to a scope, and the other functions that handle the variable treat any value in it as a leftover.

The cause is dropTrayToken(). It unsets the variable unconditionally, because it is meant for a token that the panel gave without a click following. But both keepActivationToken() and activationToken() call it first, so a mere question about the current token takes a living scope's token away. The scope then still holds its own QString, but requestActivate() in activate() has nothing left to find in the environment.

keepTrayToken() has the opposite problem. It reads the variable and keeps any value that is not empty. During a scope, that value can be the scope's own token, which has just been used up. The function would move it back into the kept state, and the next scope or opener would get a token that was meant to serve once.

These calls can plausibly meet a living scope. The status item calls keepTrayToken(), and both the notification centre and the single instance code call keepActivationToken() when something reaches them from outside. ShowInFront activates a window through a scope, and showing a window probably runs handlers of ours, or even a nested event loop. I infer that overlap from the kind of work involved; I have not observed it.

Take a scope that holds "a" while activationToken() is called. Under the present lines the variable is unset, the call returns an empty string because "a" is no longer kept, and a following activate() finds no token. With the new lines the call still returns an empty string, but isLent() sees that the variable equals the innermost scope's token, so "a" stays. If keepTrayToken() is called instead, today it keeps "a" again, whereas afterwards it returns at once and whatever was kept before remains.

Nesting needs more than a flag. Suppose the outer scope holds "a", keepActivationToken("b") follows, and an inner scope opens and closes. At present "a" is lost at the keepActivationToken() call, the inner scope puts "b" there, and its destructor leaves nothing for the outer scope. I therefore want a list of what the living scopes lend, with the innermost last: "a" survives the keepActivationToken() call, "b" replaces it for the inner scope, and "a" returns when that scope ends. An inner scope without a token puts an empty entry on the list and unsets the variable, so its window does not use the outer token by accident.

Giving back must not revive a spent token. Qt's Wayland part probably removes the variable once it has used the token, so a scope's stored copy does not prove that the token is still good. That is why lend() compares the environment with the outer entry before it adds the new one, and clears that entry if they differ. The same comparison covers a panel that has overwritten the variable during the scope: its token counts as foreign, and the scope's token is not restored, because I can no longer tell whether it was used.

A simpler way would be to save the old value in each constructor and restore it in the destructor. That would settle nesting, but keepTrayToken() and the dropping function would still be unable to tell a lent token from a panel's. It would also need a new member in ActivationScope, and thus a change to the header. A list inside this file serves all of these functions and leaves the class as it is declared. It goes into a NoDestructor, as the other static here does.

takeActivationToken() needs its own treatment. Opening takes a token for xdg-open, and a child process started at that moment could inherit the variable. If taking spared the scope's token, the child might receive one that was never handed to it. The public function therefore still unsets the variable, and the window of a surrounding scope loses its token in that case, as it does now. The scope constructor must not do this to the scope around it, so both share takeKept(), which only uses up the kept token.

dropTrayToken() no longer fits its name once it looks at who owns the value, so I call it dropForeignToken() at its definition and in both callers. The list relies on scopes ending in the reverse order of their creation. That holds for local variables, which is probably how the class is used everywhere; a scope held on the heap and destroyed out of order would briefly put the wrong token back.

Tests should read XDG_ACTIVATION_TOKEN directly. They should check that it still holds "a" after activationToken() and keepActivationToken("b") within a scope, that it is "b" in an inner scope and "a" again afterwards, and that it is unset once the outer scope ends. Another case should unset the variable before the inner scope opens and expect it to stay unset after that scope closes. Two more should check that keepTrayToken() during a scope leaves takeActivationToken() empty, and that this last call clears the variable.

@@ -5,6 +5,7 @@
 #include "platform/linux/StartupNotification.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QWindow>
 
 #include <chrono>
@@ -32,15 +33,57 @@
   return *one;
 }
 
-/// One that the panel gave without a click on anything following, such as with a menu that was closed again.
-void dropTrayToken() {
-  qunsetenv(kToken);
+/// What the living scopes lend to Qt, the innermost last. Empty for one that had none, or whose token is gone.
+QList<QByteArray> &lent() {
+  static NoDestructor<QList<QByteArray>> all;
+  return *all;
+}
+
+/// Whether the environment still holds what the innermost scope has put there, and not what a panel gave since.
+bool isLent() {
+  return !lent().isEmpty() && !lent().last().isEmpty() && qgetenv(kToken) == lent().last();
+}
+
+/// Drops what no scope has put there: one that the panel gave without a click on anything following, such as with a
+/// menu that was closed again.
+void dropForeignToken() {
+  if (!isLent()) qunsetenv(kToken);
 }
 
 QString fromEnvironment(const char *name) {
   const QString value = qEnvironmentVariable(name);
   if (!value.isNull()) qunsetenv(name);
   return value;
+}
+
+/// Has Qt find @p token, or none if it is empty, instead of any that is there.
+void putToken(const QByteArray &token) {
+  if (token.isEmpty()) {
+    qunsetenv(kToken);
+  } else {
+    qputenv(kToken, token);
+  }
+}
+
+/// For a scope that begins.
+void lend(const QByteArray &token) {
+  // What is no longer there has been used, or a panel's came instead: the scope around must not get it back.
+  if (!lent().isEmpty() && !isLent()) lent().last().clear();
+  lent().append(token);
+  putToken(token);
+}
+
+/// For the innermost scope, which ends: the one around it has its own again.
+void endLending() {
+  lent().removeLast();
+  putToken(lent().isEmpty() ? QByteArray() : lent().last());
+}
+
+/// Uses up the one that is kept. What a scope lends stays where it is.
+QString takeKept() {
+  const QString token = activationToken();
+  kept().token.clear();
+  return token;
 }
 
 } // namespace
@@ -53,20 +96,22 @@
 
 void keepActivationToken(const QString &token, std::chrono::milliseconds life) {
   assertMainThread();
-  dropTrayToken();
+  dropForeignToken();
   const bool isLikely = token.size() <= kLongest;
   kept() = {isLikely ? token : QString(), Clock::now() + life};
   completeStartup(kept().token);
 }
 
 void keepTrayToken() {
+  // A scope has used up what it lends: that must not come back as if the panel had given it.
+  if (isLent()) return;
   const QString token = fromEnvironment(kToken);
   if (!token.isEmpty()) keepActivationToken(token);
 }
 
 QString activationToken() {
   assertMainThread();
-  dropTrayToken();
+  dropForeignToken();
   if (Clock::now() >= kept().end) kept().token.clear();
   return kept().token;
 }
@@ -81,17 +126,18 @@
 }
 
 QString takeActivationToken() {
-  const QString token = activationToken();
-  kept().token.clear();
+  const QString token = takeKept();
+  // It may be for a child, which would inherit what a scope lends.
+  qunsetenv(kToken);
   return token;
 }
 
-ActivationScope::ActivationScope() : token(takeActivationToken()) {
-  if (!token.isEmpty()) qputenv(kToken, token.toUtf8());
+ActivationScope::ActivationScope() : token(takeKept()) {
+  lend(token.toUtf8());
 }
 
 ActivationScope::~ActivationScope() {
-  qunsetenv(kToken);
+  endLending();
 }
 
 void ActivationScope::activate(QWindow &window) const {
